What the artist is told about a damaged project is incomplete or misleading in three cases. When more than twelve description files are lost, a file that is not a plain file can fall behind "and N more", and the message then says the files were only missing or empty. When a damaged project fails to open, the alert gives the error but not the lost files. The message about drawings that could not be taken names every layer folder, however many there are. Each message should be truthful and fit the screen. Messages for small, ordinary cases must keep their wording.

`lostDescriptions` does two jobs at once. It looks for description files that are missing, empty or replaced by something else, and it also turns what it found into a finished message for the artist. The only thing that leaves the function is that text, wrapped in an optional. All three weaknesses come from this: once the facts are a sentence, nothing else can use them, and even the function itself has to read them back from its own strings.

The reading back is where the wrong wording comes from. A file that something else stands in for is recorded as its relative path followed by " (not a plain file)". Later, `standIns` is computed by asking whether any line ends with a closing bracket. By then the list may already have been cut to twelve lines, with "and %1 more" appended. A stand-in beyond the twelfth entry has lost its line, so the test does not find it.

Take a project with no data.txt, no camera.txt and twelve layer folders, 0000 to 0011, each lacking its layerData.txt except the last, where the name is a link. That gives fourteen entries, and the link is the fourteenth. Today the list is cut to twelve, the last line reads "and 2 more", no line ends with a bracket, and the message says the files were "missing or empty". That is false for the link, which is there but is deliberately not read.

With the new lines the same project gives "missing, empty or not plain files", because the question is put to the complete list of findings. The last line becomes "and 2 more (1 not a plain file)". I want that remark as well as the corrected sentence: otherwise the artist reads about files that are not plain, looks through twelve lines, and finds none marked as such.

The remedy is to let `lostDescriptions` return its findings: a vector of small records, each with the relative path and whether something stood in for the file. An empty vector means a project that describes itself, which the empty optional means now. The rules for what counts as lost stay in the `look` lambda as they are, including that a stand-in is reported even when data.txt is fine, while a missing or empty file is reported only when data.txt is lost too.

A smaller repair would be to compute `standIns` before the list is shortened. It would correct the sentence, but the test would still rest on the last character of a display string, and the failure alert would still have nothing to work with. That alert is the second gap, and it needs the list of files without the sentence saying that the project opened with default values. Keeping the findings as data serves both messages.

In the failure path today, `damaged` may hold a complete account of what is wrong with the folder, yet the alert shows only "Cannot open the project" and the error. The account is dropped exactly when it matters most, since the lost descriptions may well be connected with the failure. I don't want to claim that they are the cause, because the code does not know that. The alert should keep its heading and error first, then state separately that the project is damaged and which files are affected.

Suppose data.txt alone is lost and the open fails with some error text. Today the artist sees the heading, a blank line and that error. With the new lines the same text comes first, followed by "The project is damaged: these files are missing or empty:" and then data.txt on its own line. If nothing is lost, the message is character for character what it is now. A new untitled project has no path, so its findings stay empty and its failure alert is unchanged as well.

The third gap is in `tellUnlinkedDrawings`. It builds one line for each entry of `failed` and joins them all, with no limit, although the other message is shortened precisely because a folder of a thousand layers must still fit on the screen. The same project can have just as many layer folders here, and each line carries a full path, so the box can grow even larger. The limit of twelve therefore becomes a constant that both lists share.

A bare "and 18 more" would be poor in this list, because each line counts drawings and names a folder, so the reader could not tell which of the two the number means. If thirty layer folders each lack four drawings, the box today has thirty lines. The new list has twelve such lines and then "and 72 drawings from 18 more folders". The total number of missing drawings can still be worked out, and that is what the artist wants to know before going back to the project folder.

Both lists need care at the boundary. Twelve entries are shown in full with no closing line, as the description list does now, since the present comparison is strictly greater than twelve. Thirteen entries give twelve lines and a closing one. The singular forms matter there: one hidden folder with one drawing reads "and 1 drawing from 1 more folder", and a single hidden stand-in reads "1 not a plain file". For up to twelve folders, the line for each keeps its present form, such as "1 drawing from" or "3 drawings from" and the path.

The message of a damaged project that did open keeps its text and its moment: it is still shown after `frozen.release()`, once the project is on the screen. Only its condition changes, from testing the optional to testing whether the findings are empty. Everything involved stays local to this source file, so no declaration that other code relies on changes, and code that calls `openFromUrl` gets the same document or null as before. The application's own use of `refusalToOpen` is not affected either.

For the coroutines, the findings are a local variable of `openFromUrl`, so they live across the awaits, and each message is a finished string handed to `myalert`, which takes it by value. In `tellUnlinkedDrawings` the list is built before the await, from the vector that `failedFolders` returned. No reference to the findings or to the links has to survive a suspension for the sake of the text.

Tests should pin down the cases where the behaviour differs, using a host that records its alerts. One opens the fourteen-file project above and checks both the sentence and the closing line. One makes a damaged project fail to open and checks that the error comes first and the lost files follow. One lets drawings from more than twelve folders fail and checks the totals in the last line. A short damaged project, and a failure of an undamaged one, should be compared with today's exact text, because that wording is meant to stay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "document/Await.h"
 #include "document/Document.h"
@@ -214,43 +215,111 @@
   return info.isSymLink() || (info.exists() && !info.isFile() && !info.isDir());
 }
 
+// The most files or folders a message names one by one: a folder of a
+// thousand layers must still fit on the screen.
+constexpr qsizetype kShownLines = 12;
+
+// A description file the project opens without.
+struct LostDescription {
+  QString file;          // relative to the project folder
+  bool standIn = false;  // something else is at its name (see standsIn)
+};
+
 // A project whose data.txt is missing or empty but whose layer folders
 // still hold drawings lost its descriptions, not its work: it opens with
-// the default values. The text names the description files that were
-// missing or empty, and any that something else stood in for; none for a
-// project that describes itself.
-std::optional<QString> lostDescriptions(const QString &root) {
+// the default values. Answers the description files that are missing or
+// empty, and any that something else stands in for; none for a project
+// that describes itself.
+std::vector<LostDescription> lostDescriptions(const QString &root) {
   const QString data = combinePath(root, QStringLiteral("data.txt"));
   const bool dataLost = !describes(data) || standsIn(data);
-  QStringList lost;
+  std::vector<LostDescription> lost;
   auto look = [&](const QString &relative) {
     const QString path = combinePath(root, relative);
     if (standsIn(path))
-      lost << relative + QStringLiteral(" (not a plain file)");
+      lost.push_back({relative, true});
     else if (dataLost && !describes(path))
-      lost << relative;
+      lost.push_back({relative, false});
   };
   look(QStringLiteral("data.txt"));
   look(QStringLiteral("camera.txt"));
   for (const QString &name : contentsOfDir(root))
     if (format::isLayerFolderName(name) && isDirectory(combinePath(root, name)))
       look(name + QStringLiteral("/layerData.txt"));
-  if (lost.isEmpty()) return std::nullopt;
-  // A folder of a thousand layers must still fit on the screen.
-  constexpr qsizetype shown = 12;
-  if (lost.size() > shown) {
-    const qsizetype more = lost.size() - shown;
-    lost.resize(shown);
-    lost << QStringLiteral("and %1 more").arg(more);
-  }
+  return lost;
+}
+
+// What is wrong with the lost files, those the list leaves out included.
+QString faultOf(const std::vector<LostDescription> &lost) {
   const bool standIns =
-      std::any_of(lost.begin(), lost.end(), [](const QString &l) { return l.endsWith(')'); });
-  return QStringLiteral("The project was damaged: these files were ") +
-         (standIns ? QStringLiteral("missing, empty or not plain files")
-                   : QStringLiteral("missing or empty")) +
+      std::any_of(lost.begin(), lost.end(), [](const LostDescription &l) { return l.standIn; });
+  return standIns ? QStringLiteral("missing, empty or not plain files") : QStringLiteral("missing or empty");
+}
+
+// The lost files, one a line.
+QString listOfLost(const std::vector<LostDescription> &lost) {
+  QStringList lines;
+  qsizetype more = 0, moreStandIns = 0;  // the files not named
+  for (const LostDescription &l : lost) {
+    if (lines.size() < kShownLines) {
+      lines << (l.standIn ? l.file + QStringLiteral(" (not a plain file)") : l.file);
+      continue;
+    }
+    ++more;
+    if (l.standIn) ++moreStandIns;
+  }
+  if (more > 0) {
+    QString rest = QStringLiteral("and %1 more").arg(more);
+    if (moreStandIns == 1)
+      rest += QStringLiteral(" (1 not a plain file)");
+    else if (moreStandIns > 1)
+      rest += QStringLiteral(" (%1 not plain files)").arg(moreStandIns);
+    lines << rest;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is said of a damaged project that opened.
+QString openedDamaged(const std::vector<LostDescription> &lost) {
+  return QStringLiteral("The project was damaged: these files were ") + faultOf(lost) +
          QStringLiteral(
              ", so it opened with default values in their place. Its drawings are all there.\n\n") +
-         lost.join(QLatin1Char('\n'));
+         listOfLost(lost);
+}
+
+// What is said of a project that did not open: the error, then the
+// description files it lacks, if any.
+QString cannotOpen(const QString &error, const std::vector<LostDescription> &lost) {
+  QString text = QStringLiteral("Cannot open the project\n\n") + error;
+  if (!lost.empty())
+    text += QStringLiteral("\n\nThe project is damaged: these files are ") + faultOf(lost) +
+            QStringLiteral(":\n\n") + listOfLost(lost);
+  return text;
+}
+
+QString drawingCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 drawing") : QStringLiteral("%1 drawings").arg(count);
+}
+
+// The layer folders of `folder` that drawings could not be taken from, one
+// a line, each with the number of those drawings.
+QString listOfUnlinked(const std::vector<std::pair<QString, qsizetype>> &failed, const QString &folder) {
+  QStringList lines;
+  qsizetype moreFolders = 0, moreDrawings = 0;  // the folders not named
+  for (const auto &[name, count] : failed) {
+    if (lines.size() < kShownLines) {
+      lines << drawingCount(count) + QStringLiteral(" from ") + combinePath(folder, name);
+      continue;
+    }
+    ++moreFolders;
+    moreDrawings += count;
+  }
+  if (moreFolders > 0)
+    lines << QStringLiteral("and %1 from %2 more folder%3")
+                 .arg(drawingCount(moreDrawings))
+                 .arg(moreFolders)
+                 .arg(moreFolders == 1 ? QString() : QStringLiteral("s"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Once the drawings left for later are all linked (or given up), says
@@ -270,16 +339,11 @@
     co_return;
   const auto failed = links->failedFolders();
   if (failed.empty()) co_return;
-  QStringList which;
-  for (const auto &[name, count] : failed)
-    which << QStringLiteral("%1 drawing%2 from %3")
-                 .arg(count)
-                 .arg(count == 1 ? QString() : QStringLiteral("s"))
-                 .arg(combinePath(folder, name));
+  const QString which = listOfUnlinked(failed, folder);
   ZT_AWAIT(
       host->myalert("Drawings of \"" + document->projectName() +
                     "\" could not be taken from its project folder, so they are missing here:\n\n" +
-                    which.join('\n') + "\n\n" + links->failure() +
+                    which + "\n\n" + links->failure() +
                     "\n\nThe project cannot be saved while they are missing; its folder is left as it is."));
 }
 
@@ -309,13 +373,13 @@
     ZT_AWAIT(myalert(noWorkingFolder));
     co_return std::shared_ptr<Document>();
   }
-  std::optional<QString> damaged;
+  std::vector<LostDescription> lost;
   if (path) {
     if (const std::optional<QString> why = refusalToOpen(*path)) {
       ZT_AWAIT(myalert(*why));
       co_return std::shared_ptr<Document>();
     }
-    damaged = lostDescriptions(*path);
+    lost = lostDescriptions(*path);
   }
   FreezeScope frozen(*this, false);
   auto previous = currentDocument;
@@ -370,7 +434,7 @@
     deleteFileOrDirSync(working);
     if (previous) currentDocument = previous;
     frozen.release();
-    ZT_AWAIT(myalert("Cannot open the project\n\n" + error));
+    ZT_AWAIT(myalert(cannotOpen(error, lost)));
     co_return std::shared_ptr<Document>();
   }
   document->changed = false;
@@ -387,10 +451,10 @@
       document->startDeferredLinks();
   }
   projectPickerInvalidate();
-  if (damaged) {
+  if (!lost.empty()) {
     // Told once the project is on the screen, behind no freeze.
     frozen.release();
-    ZT_AWAIT(myalert(*damaged));
+    ZT_AWAIT(myalert(openedDamaged(lost)));
   }
   co_return document;
 }
